The test for the extension at program exit looks up just one new payment, the newest, in the window's copy of the bookings. A copy that missed the others, held one twice or carried a wrong amount would still pass. The test should show that the window's copy holds each of the 22 new payments once, with the amount of the series, and that the book keeps the same ones.

While the summary is open, the test reads the highest `Nr` of the cost centre from the book and sets `followed` when `findNr` finds that number in the window's `bookingIndex()`. `readAgain` then shows whether the copy still counts the file as changed by someone else. Neither value says anything about the other new payments. The 22 in `shownRows` comes from the summary's grid, and the `count(*)` at the end comes from the book, so neither of them describes the copy in memory.

Suppose the copy takes over only the newest of the 22 payments. Today `followed` is true, `shownRows` is 22 and the book counts `before + 22`, so the test passes although 21 payments are missing from the copy. With the new checks, `copySize` is `before + 1` and the comparison with `before + 22` fails. Now suppose all 22 arrive, but one has the amount 0. The present checks pass again, whereas the new loop compares that 0 with `rentAmount` and fails.

I take the highest booking number before the window closes and treat every row numbered above it as new. This rests on new bookings getting higher numbers, which the present lookup by `max(Nr)` also assumes. The expected amount comes from the booking with that last number. It is probably the latest payment of the rent series, since the setup enters that series and the test works with no other bookings. Reading the amount from the copy avoids writing a sign or a scaled number into the test. Calling `findNr` for each number from a second SQL query would also work, but every call scans all rows, and it would not reveal a payment held twice. A single pass over `rows()` gives numbers and amounts together.

A map keyed by booking number hides duplicates, so its size alone is not enough. If one payment were held twice, the map would still have 22 entries, but the copy's `size()` would be `before + 23`. That is why I check both sizes. The values have to be captured while the summary is open, because closing the window probably closes the session and empties its copy. The checks themselves can wait until afterwards, as those for `followed` and `readAgain` do.

For the book itself, I load a separate `BookingIndex` from the reopened file and compare its new rows with those captured from the window. A mere count would miss a payment whose amount in memory differs from the stored one, and the comparison of both maps catches that. The fresh copy must also be ready and hold `before + 22` rows, so that the comparison does not rest on a partial load. The existing checks all stay, and the program itself needs no change.

@@ -36,6 +36,16 @@
         summary->accept();
     };
     whenModal(onWindow);
+}
+
+// The bookings of a copy that are numbered above lastNr: their amounts (in ten-thousandths)
+// by booking number.
+std::map<qint64, qint64> amountsAfter(const Bookings::BookingIndex& copy, qint64 lastNr) {
+    std::map<qint64, qint64> amounts;
+    for (const auto& row : copy.rows())
+        if (row.nr > lastNr)
+            amounts[row.nr] = copy.amount(row);
+    return amounts;
 }
 
 } // namespace
@@ -97,6 +107,14 @@
         // 22 more follow.
         int shownRows = -1;
         bool followed = false, readAgain = true;
+        // The last payment entered before the extension, and what the window's copy holds after it.
+        const auto& copy = w.session().bookingIndex();
+        const qint64 lastNr = Query::scalar(w.book(), "select max(Nr) from Zahlungen_TB").toLongLong();
+        const auto* last = copy.findNr(lastNr);
+        QVERIFY(last);
+        const qint64 rentAmount = copy.amount(*last);
+        int copySize = 0;
+        std::map<qint64, qint64> inCopy;
         whenSummary([&](ExtensionSummaryDialog* summary) {
             shownRows = summary->grid()->table()->rowCount();
             const qint64 newest =
@@ -105,6 +123,8 @@
                     .toLongLong();
             followed = w.session().bookingIndex().findNr(newest) != nullptr;
             readAgain = w.session().bookingIndex().changedExternally(w.book());
+            copySize = copy.size();
+            inCopy = amountsAfter(copy, lastNr);
         });
         w.close();
         QCOMPARE(shownRows, 22);
@@ -117,6 +137,17 @@
         QVERIFY(b.open(path));
         QCOMPARE(Query::scalar(b, "select count(*) from Zahlungen_TB").toInt(), before + 22);
         QCOMPARE(FixedCosts::lastExtension(b), QString("12.12.2026"));
+        // The window's copy held each new payment once, with the amount of the series, and a
+        // copy read anew from the book holds the same ones.
+        QCOMPARE(copySize, before + 22);
+        QCOMPARE(int(inCopy.size()), 22);
+        for (const auto& payment : inCopy)
+            QCOMPARE(payment.second, rentAmount);
+        Bookings::BookingIndex kept;
+        kept.load(b);
+        QVERIFY(kept.isReady());
+        QCOMPARE(kept.size(), before + 22);
+        QVERIFY(amountsAfter(kept, lastNr) == inCopy);
     }
 };
 
